When a rewarded video has been watched to the end, a handler for the first of the reward and close notifications can unsubscribe handlers of the second, and those then miss it, so an earned reward can be lost. Whoever is subscribed when the video closes should hear both, in the configured order. Handlers added while the first is being delivered should not hear the second for that close.

When a video closes, the callback sends up to two notifications, and each `Notify` call builds its argument with `Bind` on the spot. `Bind` copies the handler list as it stands at that moment. For a watched video the second list is therefore copied only after the first notification has been handed over. If the first one's handlers have already run by then, whatever they did to the other signal decides who hears the second notification.

Whether they have run depends on the delivery mode. `Runtime` can run notifications at once on the calling thread, and `Notify` probably ends up there, so in that mode the handlers finish before the second `Bind`. With a delivery thread the outcome is a matter of timing. That thread may already be calling `Remove` on the second signal while this callback is copying its list, and `Signal` has no lock. When notifications are queued for a later frame, both lists are copied in time and nothing is lost. The same close should not give different results in these three modes.

Take a watched video with `rewardFirst` false, delivered at once, whose `OnAdClosed` handler calls `OnUserEarnedReward.Clear()`. Under the present lines the close goes out, the list is emptied, and the reward is bound to zero handlers, so the viewer gets nothing. With both bound beforehand, the close handler still empties the live list, but the reward goes to the handler that was subscribed at the close. The mirror case has `rewardFirst` true and a reward handler that removes the `OnAdClosed` handler: today the close is lost, and afterwards it arrives. A screen that waits for the close before resuming the game would care about that one.

I bind the close first, send it alone and return when `watched` is false, and otherwise bind the reward as well before sending either. Adding a lock to `Signal` would remove the overlap between threads, but it would not bring back a handler that was removed before the copy. Always sending the reward first would also be wrong, because the close-first order is a configured behaviour that listeners must cope with. `rewardFirst` is still computed for unwatched videos too, so a varying order takes its random draw exactly as before.

One consequence is that removing a handler during the first notification no longer stops the second one for that close. Queued delivery already behaves that way, so handlers have to tolerate it anyway. Likewise, a handler added during the first notification now waits for the next close. Tests should use immediate delivery and cover both orders, with the first handler clearing the other signal, and check that both notifications arrive once and in order. A further case should check that an unwatched video still gives only the close. The comment at the top should also say that the recipients are settled at the close.

@@ -1,7 +1,8 @@
 /*
  * Loads a rewarded video for one ad unit and spends each load on one showing. The success callback
  * sets loaded_ and loadedFrame_; Show then checks load, expiry and refusal in turn before handing
- * the ad to the screen. Whether a reward is due is settled when the ad closes.
+ * the ad to the screen. Whether a reward is due, and which handlers hear of the reward and the
+ * close, is settled when the ad closes.
  */
 #include "sdk/admob/RewardedAd.h"
 
@@ -65,9 +66,22 @@
         // then reward. An unwatched one gives closed alone, so closing by itself does not prove
         // that no reward will follow.
         const bool rewardFirst = RewardBeforeClose(kNetwork);
-        if (watched && rewardFirst) Notify(kNetwork, Kind::Rewarded, a->OnUserEarnedReward.Bind(Reward{}));
-        Notify(kNetwork, Kind::Rewarded, a->OnAdClosed.Bind());
-        if (watched && !rewardFirst) Notify(kNetwork, Kind::Rewarded, a->OnUserEarnedReward.Bind(Reward{}));
+        // Both notifications are bound before either goes out. The first may run its handlers at
+        // once, or on the delivery thread while this is still running, and they may add or remove
+        // handlers; the second must still reach whoever was subscribed when the video closed.
+        auto closed = a->OnAdClosed.Bind();
+        if (!watched) {
+            Notify(kNetwork, Kind::Rewarded, std::move(closed));
+            return;
+        }
+        auto reward = a->OnUserEarnedReward.Bind(Reward{});
+        if (rewardFirst) {
+            Notify(kNetwork, Kind::Rewarded, std::move(reward));
+            Notify(kNetwork, Kind::Rewarded, std::move(closed));
+        } else {
+            Notify(kNetwork, Kind::Rewarded, std::move(closed));
+            Notify(kNetwork, Kind::Rewarded, std::move(reward));
+        }
     };
     // loaded_ is cleared only after the screen has accepted the ad, so a failure here does not use
     // it up.
